The older-shape cases for the shared records check only what is written after one read. Nothing there shows that the written text reads back to the same bytes, which stored objects rely on. Each of these cases should also fail when its written form changes on a second read and write.

Each entry in the `cases` table calls `apitest::RoundTrip` once, and the loop compares that text with `want`. This pins how an input is written, but not whether the result is a form that the codec accepts and reproduces. `RecordForms` already checks reading back for the empty and the filled record. The table, however, holds shapes in between, such as user data with two empty texts and a raw `runcmd` list. A decoder that mishandles one of those written forms could go unnoticed here.

I want the second pass to apply to every entry without a second table of expected texts. A small template, `StableRoundTrip`, reads and writes the input, then does the same with the written text. It returns the first text if the two agree. Otherwise it returns a message with both texts, which cannot equal `want`, so the existing `EXPECT_EQ` fails and shows what differs. The alternative is another member in `Case` and another expectation in the loop, but then each entry has to name its record type and repeat its input twice. `RoundTrip` itself stays as it is, because other tests probably use it for a single pass.

For the secret key selector, the input `{}` gives `{"name":"","key":""}` today, and the check ends there. With the second pass, that text is read again, gives the same text, and is returned, so the entry still matches. If decoding ever refused an empty name, the present entry would still pass, while the new result would start with `not stable:` and show the decode error after the first text. The `runcmd` input with spaces becomes `{"runcmd":["a",1e3]}`, and the second pass has to keep `1e3` as spelled when no spaces are left to remove.

An input that does not read at all needs no special branch. `RoundTrip` returns an error text, which is not JSON, so the second pass gives a different error text and the message carries both. The inputs and wanted texts stay the same, so the table still pins key order and null handling as before.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace apitest = ::pkg::api::apitest;
+
+// What RoundTrip writes for `text`, provided that reading and writing it once more changes nothing;
+// otherwise a message with both texts, which matches no wanted form.
+template <typename T>
+std::string StableRoundTrip(const std::string& text) {
+  const std::string first = apitest::RoundTrip<T>(text);
+  const std::string second = apitest::RoundTrip<T>(first);
+  if (second == first) return first;
+  return "not stable: " + first + " then " + second;
+}
 
 TEST(SharedRecords, GoldenWireForms) {
   std::string got;
@@ -57,17 +67,17 @@
   // below, yet must be written after domainAdmin and joinDomain. Raw JSON keeps its spelling too:
   // 1e3 stays 1e3, and only the spaces around it go.
   const Case cases[] = {
-      {"sysprep without user data", apitest::RoundTrip<sysprep::Sysprep>("{}"), R"({"guiRunOnce":{},"userData":null})"},
-      {"sysprep with user data", apitest::RoundTrip<sysprep::Sysprep>(R"({"userData":{}})"),
+      {"sysprep without user data", StableRoundTrip<sysprep::Sysprep>("{}"), R"({"guiRunOnce":{},"userData":null})"},
+      {"sysprep with user data", StableRoundTrip<sysprep::Sysprep>(R"({"userData":{}})"),
        R"({"guiRunOnce":{},"userData":{"fullName":"","orgName":""}})"},
-      {"null user data stays absent", apitest::RoundTrip<sysprep::Sysprep>(R"({"userData":null,"guiRunOnce":null})"),
+      {"null user data stays absent", StableRoundTrip<sysprep::Sysprep>(R"({"userData":null,"guiRunOnce":null})"),
        R"({"guiRunOnce":{},"userData":null})"},
       {"domain between password and unit",
-       apitest::RoundTrip<sysprep::Identification>(R"({"domainOU":"ou","joinDomain":"d","domainAdmin":"a"})"),
+       StableRoundTrip<sysprep::Identification>(R"({"domainOU":"ou","joinDomain":"d","domainAdmin":"a"})"),
        R"({"domainAdmin":"a","joinDomain":"d","domainOU":"ou"})"},
-      {"empty secret key selector keeps both keys", apitest::RoundTrip<common::SecretKeySelector>("{}"),
+      {"empty secret key selector keeps both keys", StableRoundTrip<common::SecretKeySelector>("{}"),
        R"({"name":"","key":""})"},
-      {"runcmd as a list", apitest::RoundTrip<cloudinit::CloudConfig>(R"({"runcmd":[ "a" , 1e3 ]})"), R"({"runcmd":["a",1e3]})"},
+      {"runcmd as a list", StableRoundTrip<cloudinit::CloudConfig>(R"({"runcmd":[ "a" , 1e3 ]})"), R"({"runcmd":["a",1e3]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
